The tests look at a payment QR code's picture only along its first row, and only for the address that comes with a comment. For a newly created address they compare the text alone, and for a view on its own they check sizes and the notice for an overlong text. A code painted wrongly further down would pass, although a camera could not read it. Compare the whole picture in the wallet test and for a short and a long text on the view alone. Also check that a new text replaces the old code, including after a text that was too long.

A QR code is useful only if the picture on the screen can be scanned, so the picture is what the tests have to pin down. The present wallet test comes close for the address with a comment. It builds the expected code with `qrcodegen`, compares `isDark` with `getModule` over the full matrix, and then grabs the view and samples pixels. The sampling loop, however, runs over `x` only and always reads `getModule(x, 0)`.

That leaves most of the symbol unexamined. In the example of the present comment, a symbol of 29 modules a side, the loop looks at 29 pixels out of 841 modules. The other 812 are known to be right in `_modules`, as `isDark` reports them, but not in what `paintEvent` draws. Swapped axes, a wrong vertical step or a repeated row are all painting faults that the first row shows poorly or not at all.

The first row is also a weak sample by its nature. The finder patterns in the two upper corners make its first seven and last seven modules dark in any QR code, with a light separator beside each. With 29 modules, only 13 positions in that row depend on the text at all. A painter that mixes up rows and columns therefore still gets the other 16 right.

The created address gets even less. There the test compares `content()` with the `sample:` prefix plus the label's text. That proves the view was handed the right string, but neither the modules nor the picture are looked at. It is the same widget as in the other case, yet this is the code a user sees right after pressing the create button, so it deserves the same comparison.

The tests of the view alone have a similar gap. The short text is checked for a size of 300 by 300, and the long one for at least three pixels a module and a width over 300. Both checks would hold for a view that paints nothing but white. Only the overlong text has its pixels inspected, and there only to see that some notice is drawn.

I put the comparison into two free functions ahead of the fixture, because both the wallet test and the plain `QrCodeView` tests need it and the latter have no fixture. `expectPainted` compares the picture with the modules the view reports. `expectCodeOf` compares the text and the modules with the library's code for that text, and then calls `expectPainted`. Writing a second loop into the wallet test alone would be shorter, but it would have to be copied for each of the other codes.

The split matters for the long text. For the two wallet codes and the short texts I expect the library's result at the `MEDIUM` level, which the present test already relies on. For 900 letters the question is whether small modules are painted in the right places, so I compare the picture only with the view's own modules. That keeps the test from fixing a correction level for long texts, which nothing in the present checks states.

The sampling position needs care once the loop covers whole codes of different sizes. The present code divides `symbol.width()` by the module count as integers. For a width of 290 and 29 modules that gives 10, and module 3 is sampled 35 pixels from the left edge. With the fractional side the same module gives 3.5 times 10, again 35, so nothing shifts in the case that already works.

With a width that is no multiple of the count, the integer step drifts. Take 29 modules over 100 pixels: the integer side is 3, and module 28 is sampled at 28 times 3 plus 1, which is 85. That pixel belongs to module 24, since a module is about 3.45 pixels wide. The fractional side gives 28.5 times 3.45, about 98, which lies inside module 28. The view probably uses whole pixels per module, but the check should not depend on that.

The device pixel ratio stays in the calculation, because the grabbed picture is in device pixels while `symbolRect` is in logical ones. The threshold of 128 on the grey value stays as well. I also keep the order of grabbing first and reading the rectangle second, because the plain view tests never show their widget and a grab may still adjust its size.

Failures have to remain readable. A painter that is off by one row could produce hundreds of wrong modules, and a failure for each would bury the log. So the wrong positions are collected in a list, and one expectation reports how many there are and where the first one is. The text of the code goes into a `SCOPED_TRACE`, which tells the two wallet codes apart although they fail at the same line.

None of the present checks gets weaker. The equality of `moduleCount()` stays an `ASSERT_EQ`, because the loops use that size as coordinates, and the empty rectangle is still refused. An assertion inside a helper ends only the helper and not the calling test, which is harmless here, since the later steps of the wallet test do not use its results. In the wallet test for the commented address, `settle()` now runs before the whole comparison.

Replacing the text of an existing view is the remaining case. `setContent` is public, and the view keeps a module count, a flag for an overlong text and the modules themselves, all of which have to follow a new text. I use two texts of 17 characters, which both give a code of 25 modules at this level. A view that kept its old modules would thus pass a size check, and only the pattern gives it away.

The same test then sets 5000 letters, for which the view must report `tooLong()` and a `moduleCount()` of 0, as its header promises. Setting the first text again must clear the flag and bring the full code back, in the matrix and in the picture. Since this is one more test that runs without the server, the opening comment has to speak of the last three tests instead of two. No new include is needed.

@@ -4,7 +4,7 @@
  * are compared. The fixture clears the application-wide lists before each of its tests, because
  * pages share them and a list left loaded would hide a request. Actions end with a signal, which a
  * spy created before the click counts. Request counts are compared as differences, so earlier
- * requests do not matter. The last two tests need no server and check the balance text and the QR
+ * requests do not matter. The last three tests need no server and check the balance text and the QR
  * code view alone.
  */
 #include "core/repositories/plans/offer_deadlines.h"
@@ -58,6 +58,56 @@
 
 namespace {
 
+// Samples the picture of a code in the middle of every module and compares it with the modules the
+// view reports. All rows count: a code that is right in its first row only cannot be scanned.
+void expectPainted(QrCodeView *view) {
+    const int count = view->moduleCount();
+    ASSERT_GT(count, 0);
+    // The picture is taken before the rectangle is read, so that both belong to the same size even
+    // for a view that was never shown.
+    const QImage picture = view->grab().toImage();
+    const QRect symbol = view->symbolRect();
+    ASSERT_FALSE(symbol.isEmpty());
+    // The side of a module stays a fraction. Rounded down, its error would add up along the row and
+    // the last samples could fall into a neighbouring module.
+    const qreal side = qreal(symbol.width()) / count;
+    // The picture is in device pixels while the rectangle is in logical ones. At a ratio of 2 the
+    // logical point 35 is pixel 70.
+    const qreal ratio = picture.devicePixelRatio();
+    // Collected, so a faulty picture gives one failure instead of hundreds.
+    QStringList wrong;
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x) {
+            const QPoint at(int((symbol.x() + (x + 0.5) * side) * ratio),
+                            int((symbol.y() + (y + 0.5) * side) * ratio));
+            // Grey values below 128 count as dark; in the middle of a module, smoothing at its
+            // edges has no influence.
+            if ((qGray(picture.pixel(at)) < 128) != view->isDark(x, y))
+                wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " modules painted wrongly, the first at "
+                                 << wrong.value(0).toStdString();
+}
+
+// Expects the view to hold and to paint the code of this text. The expected code is built from the
+// same text and the same correction level. Both matter: another level can change the size or the
+// pattern even if a camera would read the same text.
+void expectCodeOf(QrCodeView *view, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(view->content(), text);
+    const auto expected =
+        qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    // An ASSERT, because the loops below use the expected size as coordinates for the view's own
+    // modules.
+    ASSERT_EQ(view->moduleCount(), expected.getSize());
+    int differing = 0;
+    for (int y = 0; y < expected.getSize(); ++y)
+        for (int x = 0; x < expected.getSize(); ++x)
+            differing += view->isDark(x, y) != expected.getModule(x, y);
+    EXPECT_EQ(differing, 0);
+    expectPainted(view);
+}
+
 class PlansUiTest : public StandInTest {
 protected:
     // The base set-up comes first, then the settings that hold for the whole process. The sign-in
@@ -516,7 +566,7 @@
     // Only the start of the address is fixed here; the QR code is then compared with whatever
     // address the label shows.
     EXPECT_TRUE(page->addressLabel()->text().startsWith(QStringLiteral("TSAMPLE7ADDR")));
-    EXPECT_EQ(page->qrCode()->content(), QStringLiteral("sample:") + page->addressLabel()->text());
+    expectCodeOf(page->qrCode(), QStringLiteral("sample:") + page->addressLabel()->text());
 
     // An address with a comment: both copy; the QR code is the service's text, module for module.
     page->selectMethod(QStringLiteral("trx"));
@@ -528,38 +578,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TFIXEDSAMPLEADDRESS0000000000001"));
     QrCodeView *qr = page->qrCode();
     ASSERT_NE(qr, nullptr);
-    // The expected code is built here from the same text and the same correction level. Both
-    // matter: another level can change the size or the pattern even if a camera would read the
-    // same text.
-    const auto expected =
-        qrcodegen::QrCode::encodeText("tron:TFIXEDSAMPLEADDRESS0000000000001?memo=TARNIX-7", qrcodegen::QrCode::Ecc::MEDIUM);
-    // An ASSERT, because the loops below use the expected size as coordinates for the view's own
-    // modules.
-    ASSERT_EQ(qr->moduleCount(), expected.getSize());
-    int differing = 0;
-    // Each comparison adds 0 or 1, so a faulty pattern gives one number instead of hundreds of
-    // failures.
-    for (int y = 0; y < expected.getSize(); ++y)
-        for (int x = 0; x < expected.getSize(); ++x)
-            differing += qr->isDark(x, y) != expected.getModule(x, y);
-    EXPECT_EQ(differing, 0);
     settle();
-    // What is painted is that matrix: sample the middle of each module of the first row.
-    const QImage picture = qr->grab().toImage();
-    const QRect symbol = qr->symbolRect();
-    ASSERT_FALSE(symbol.isEmpty());
-    // The width of a module in whole pixels: 29 modules in a symbol 290 wide give 10, and module 3
-    // is sampled 35 pixels from the symbol's left edge.
-    const int module = symbol.width() / expected.getSize();
-    // The picture is in device pixels while the rectangle is in logical ones. At a ratio of 2 the
-    // logical point 35 is pixel 70.
-    const qreal ratio = picture.devicePixelRatio();
-    for (int x = 0; x < expected.getSize(); ++x) {
-        const QPoint at((symbol.x() + x * module + module / 2) * ratio, (symbol.y() + module / 2) * ratio);
-        // Grey values below 128 count as dark; in the middle of a module, smoothing at its edges
-        // has no influence.
-        EXPECT_EQ(qGray(picture.pixel(at)) < 128, expected.getModule(x, 0)) << "module " << x;
-    }
+    expectCodeOf(qr, QStringLiteral("tron:TFIXEDSAMPLEADDRESS0000000000001?memo=TARNIX-7"));
     // The help is the service's HTML: its image is never loaded; its link opens in the browser only.
     EXPECT_GT(page->helpView()->refusedResources(), 0);
     EXPECT_TRUE(page->helpView()->toPlainText().contains(QStringLiteral("کامنت را در توضیح")));
@@ -710,6 +730,7 @@
     QrCodeView small(QStringLiteral("TRX-7a1b"));
     // A short text gets the standard size; the long one below has to exceed it.
     EXPECT_EQ(small.size(), QSize(300, 300));
+    expectCodeOf(&small, QStringLiteral("TRX-7a1b"));
     // A long address: a larger code rather than modules a camera cannot tell apart.
     QrCodeView large(QString(900, QLatin1Char('a')));
     ASSERT_GT(large.moduleCount(), 0);
@@ -717,6 +738,8 @@
     // the view has to grow rather than shrink the modules.
     EXPECT_GE(large.symbolRect().width() / large.moduleCount(), 3);
     EXPECT_GT(large.width(), 300);
+    // With modules this small, a drift of a few pixels across the code shows as wrong modules.
+    expectPainted(&large);
     // Beyond what a QR code holds: the view says so instead of staying blank.
     QrCodeView tooLong(QString(5000, QLatin1Char('z')));
     // A QR code holds fewer than 3000 letters of this kind, so 5000 cannot be encoded, and the
@@ -731,3 +754,22 @@
             dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 50) << "the notice is drawn";
 }
+
+TEST(QrCodeView, ANewTextReplacesTheOldCodeAndTheNotice) {
+    // Texts of the same length give codes of the same size, so only the pattern can tell whether
+    // the view took the new text in.
+    const QString first = QStringLiteral("sample:first-7a1b");
+    const QString second = QStringLiteral("sample:other-9c2d");
+    QrCodeView view(first);
+    expectCodeOf(&view, first);
+    view.setContent(second);
+    expectCodeOf(&view, second);
+    // A text no code can hold leaves no modules of the earlier one behind.
+    view.setContent(QString(5000, QLatin1Char('z')));
+    EXPECT_TRUE(view.tooLong());
+    EXPECT_EQ(view.moduleCount(), 0);
+    // The notice is not final: the next text that fits is shown as a code again.
+    view.setContent(first);
+    EXPECT_FALSE(view.tooLong());
+    expectCodeOf(&view, first);
+}
